The CSV export tests read the exported table back only in Profi mode. Nothing there checks which rows Standard mode writes, that a nominal the user hides stays out of the table in either mode, or that values keep their decimal point when the default locale uses a decimal comma. The cases for single fields also leave out a bare line feed, a semicolon, and formula characters that follow a space or an apostrophe. Please cover these, because spreadsheets and scripts rely on them. The program's behaviour and the existing checks stay as they are.

The only test here that builds a catalogue is RoundTripThroughPythonsCsvModule, and it calls setProfessional(true) before it adds any coins. Everything it proves about the rows therefore holds for Profi mode. The export also has a Standard mode with a different rule: it writes one row per visible coin instead of one per visible variant. If that branch lost a coin or repeated one, no check in this file would fail.

The comment on the 1 euro coin shows the difference between the modes well. In Profi mode a coin with a comment gets an additional row for unknown year and mint, even when it has no copies of that kind. In Standard mode the coin already has its single row, so the comment must not produce another. With one year, one mint, eight regular coins, a comment on coin 6 and one commemorative, Standard mode gives a header, eight coins and the commemorative, which is 10 rows. The same data in Profi mode gives 11. I want both numbers in one test, with only setProfessional changed in between, so that the difference can only come from the mode.

A row count alone is weak, because one lost coin and one repeated coin would cancel out. So I also look at two rows by position. After the header at index 0, the 50 cent coin stands at index 6, and its copies column must read 3. The commemorative stands at index 9 under "Additional coins". I do not assert the complete Standard mode rows. What the year, mint and mintage columns hold there is not something the existing checks establish, and a guess would only make the test fragile.

Hidden nominals are the second gap. Visibility is meant to be one test that every report goes through, and the data object has a hide flag per nominal. I use the 1 euro coin and setHide1Euro. Before the flag is set, exactly one row contains ",1 Euro,"; afterwards none does, and the total goes from 9 to 8. The total matters because it shows that the other seven coins keep their rows. I run this for both modes, since one walks over coins and the other over variants. The coin has neither copies nor a comment in this test, so nothing else can add a row for it.

The third gap is the locale. The export promises a decimal point in every locale, but the round trip runs under whatever default locale the process has. LocaleGuard from the support headers sets the default and restores it afterwards, which is exactly what is needed. With German as the default, QLocale formats 1.25 as "1,25". I check that first, because otherwise the test could pass without a decimal comma being in force. The value columns of the 50 cent row must then still read "1.25,0.50", where the comma is the separator between the two fields. A value formatted with the default locale would give "1,25" there and fail.

For these tests I read csvRows directly and do not start Python again. The round trip already covers whether a foreign reader understands the bytes, while the new questions are about which rows exist and what a column contains. A second process would be slower and would add a way to fail that has nothing to do with modes or visibility. Picking columns with section(',') is safe here because the texts in the checked rows contain no comma, so none of their fields is quoted. That is also why the commemorative in the Standard mode test is plainly called "Brücke".

All of these tests need the same small series: Österreich, "Serie 1", 2004, Wien, with eight coins and three copies of the 50 cent coin. The round trip builds exactly that inline. I move it into a helper, addSeries, which returns the coinset, and the round trip calls the helper as well. Its comments, mintage, value and commemorative remain in the test itself, since they belong to what that test checks. The catalogue it exports is the same as today, so its expectations need no change.

The single-field cases can be sharpened cheaply. For csvField the only line break covered is "\r\n", yet a comment typed by a user may well hold a bare "\n". An implementation that looked only for a carriage return would pass today and write a broken row. The new case expects "two\nlines" to come back between double quotes. The semicolon case, "a; b", expects no quotes, because the separator is a comma and the quoting rule does not name the semicolon.

For csvText the present case "a=1" shows that a formula character later in the text is harmless. Two nearby inputs are missing. " =1" begins with a space, and "'=1" already begins with an apostrophe. Neither first character is one of those that get marked, so both must come back unchanged. The second case also pins down that a text which is already marked does not get a second apostrophe.

The comment at the top of the file says the export is tested in three ways, which stops being true, so it has to mention the row checks too. Nothing outside the tests changes. The new expectations rest on the documented contract of the export and on names that the round trip already relies on, such as "50 Cent" and "1 Euro". I avoid other translated nominal names, because a wrong guess there would fail for reasons unrelated to the export.

@@ -1,5 +1,7 @@
 /*
- * Tests the CSV export in three ways. It checks how csvField quotes a single field and how csvText
+ * Tests the CSV export in four ways. It checks which rows csvRows gives in Standard mode and with a
+ * hidden nominal, and that a locale with a decimal comma leaves the values alone. It checks how
+ * csvField quotes a single field and how csvText
  * marks texts that a spreadsheet would read as a formula. It also checks that the bytes from
  * csvBytes, read back by the python3 csv module, give the values that went in. The round trip
  * writes a small Profi catalogue to a temporary file and runs a short script that prints the row
@@ -16,12 +18,23 @@
 
 namespace {
 
+// A series of one year and one mint with all eight regular coins. Only the 50 cent coin (index 5) has
+// copies, three of them.
+coinset& addSeries(TinyCatalogue& tiny) {
+    coinset& set = tiny.addCoinset(tiny.addCountry(QStringLiteral("Österreich")), QStringLiteral("Serie 1"),
+                                   {QStringLiteral("2004")}, {QStringLiteral("Wien")});
+    for (int c = 0; c < 8; ++c)
+        tiny.addVariant(set, c, 1, 1, c == 5 ? 3 : 0);
+    return set;
+}
+
 TEST(CsvExport, FieldsAreQuotedOnlyWhereTheyMustBe) {
     struct Case { const char* text; const char* field; };
     // A field is quoted when it holds a comma, a quote or a line break, and inner quotes are
     // doubled; a plain or empty text stays as it is.
     const Case cases[] = {{"plain", "plain"}, {"a, b", "\"a, b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
-                          {"two\r\nlines", "\"two\r\nlines\""}, {"", ""}};
+                          {"two\r\nlines", "\"two\r\nlines\""}, {"two\nlines", "\"two\nlines\""},
+                          {"a; b", "a; b"}, {"", ""}};
     for (const Case& c : cases)
         EXPECT_EQ(csvField(QString::fromUtf8(c.text)), QString::fromUtf8(c.field)) << c.text;
 }
@@ -32,7 +45,7 @@
     // the text, as in a=1, leave it unchanged, and so do non-ASCII letters.
     const Case cases[] = {{"=1+1", "'=1+1"}, {"=HYPERLINK(\"x\")", "'=HYPERLINK(\"x\")"}, {"+49 123", "'+49 123"},
                           {"-2", "'-2"}, {"@SUM(A1)", "'@SUM(A1)"}, {"\tx", "'\tx"}, {"\rx", "'\rx"},
-                          {"a=1", "a=1"}, {"", ""}, {"Brücke", "Brücke"}};
+                          {"a=1", "a=1"}, {" =1", " =1"}, {"'=1", "'=1"}, {"", ""}, {"Brücke", "Brücke"}};
     for (const Case& c : cases)
         EXPECT_EQ(csvText(QString::fromUtf8(c.text)), QString::fromUtf8(c.field)) << c.text;
 }
@@ -42,12 +55,7 @@
     LanguageGuard languages;
     TinyCatalogue tiny;
     tiny.data.setProfessional(true);
-    coinset& set = tiny.addCoinset(tiny.addCountry(QStringLiteral("Österreich")), QStringLiteral("Serie 1"),
-                                   {QStringLiteral("2004")}, {QStringLiteral("Wien")});
-    // Only the 50 cent coin (index 5) has copies, three of them, which the row checked as out[7]
-    // shows.
-    for (int c = 0; c < 8; ++c)
-        tiny.addVariant(set, c, 1, 1, c == 5 ? 3 : 0);
+    coinset& set = addSeries(tiny);
     set.coin(5).setDetailUserComment(1, 1, QStringLiteral("worn, \"nice\"\nsecond line"));
     set.coin(5).setCopies(1, 1, 1200000);
     set.coin(5).setValue(1, 1, 1.25);
@@ -87,4 +95,47 @@
         << "a commemorative is not listed under the series that holds it";
 }
 
+// Standard mode has one row per coin; only Profi mode adds one for the comment of the 1 euro coin.
+TEST(CsvExport, StandardModeListsEachCoinOnce) {
+    TinyCatalogue tiny;
+    tiny.data.setProfessional(false);
+    coinset& set = addSeries(tiny);
+    set.coin(6).setUserComment(QStringLiteral("worn"));
+    tiny.addCommemorative(set, 1, 1, TinyCatalogue::Kind::Plain, QStringLiteral("Brücke"), 1);
+
+    const QStringList rows = csvRows(tiny.data);
+    ASSERT_EQ(rows.size(), 10) << "a header, eight coins and one commemorative";
+    EXPECT_TRUE(rows[6].startsWith(QStringLiteral("Österreich,Serie 1,50 Cent,"))) << rows[6].toStdString();
+    EXPECT_EQ(rows[6].section(QLatin1Char(','), 5, 5), QStringLiteral("3"));
+    EXPECT_TRUE(rows[9].startsWith(QStringLiteral("Österreich,Additional coins,Brücke,"))) << rows[9].toStdString();
+
+    tiny.data.setProfessional(true);
+    EXPECT_EQ(csvRows(tiny.data).size(), 11);
+}
+
+TEST(CsvExport, AHiddenNominalHasNoRowInEitherMode) {
+    for (bool professional : {false, true}) {
+        TinyCatalogue tiny;
+        tiny.data.setProfessional(professional);
+        addSeries(tiny);
+        EXPECT_EQ(csvRows(tiny.data).size(), 9) << professional;
+        EXPECT_EQ(csvRows(tiny.data).filter(QStringLiteral(",1 Euro,")).size(), 1) << professional;
+        tiny.data.setHide1Euro(true);
+        EXPECT_EQ(csvRows(tiny.data).size(), 8) << professional;
+        EXPECT_TRUE(csvRows(tiny.data).filter(QStringLiteral(",1 Euro,")).isEmpty()) << professional;
+    }
+}
+
+TEST(CsvExport, ValuesKeepTheDecimalPointUnderALocaleWithADecimalComma) {
+    LocaleGuard german{QLocale(QLocale::German)};
+    ASSERT_EQ(QLocale().toString(1.25, 'f', 2), QStringLiteral("1,25"));
+    TinyCatalogue tiny;
+    tiny.data.setProfessional(true);
+    addSeries(tiny).coin(5).setValue(1, 1, 1.25);
+    const QStringList rows = csvRows(tiny.data).filter(QStringLiteral(",50 Cent,"));
+    ASSERT_EQ(rows.size(), 1);
+    // The columns value and value_2, with the comma that separates them.
+    EXPECT_EQ(rows[0].section(QLatin1Char(','), 7, 8), QStringLiteral("1.25,0.50"));
+}
+
 } // namespace
